When a drawing is saved over an existing file, the creation date of that file is meant to carry over. This works only if the existing file has the text header. If it is an old binary drawing, its creation date is ignored and the drawing appears to have been created at the moment of saving, so the real date is lost for good.

Take the creation date from old binary drawings too, in the same form that opening such a drawing gives it. If the stored field holds no plausible date, keep the present one. Text drawings must behave as they do now.

`readCreationDate` reads one line and returns at once unless that line starts with `titleWord`. An old binary drawing does not start with the title word, so the method leaves `strings[5]` as it was. The comment above the loop says as much: without a text title, the present date stays.

The rest of the class does not treat such files as foreign. `beginsHeader` answers true for them through `fitsBinaryHeader`, and `retrieve` hands them to `readBinaryHeader`, which fills `strings[5]` from the field at `binaryCreationAt`. So the program already knows where the date is stored, and only the method whose job is to fetch that date does not look there.

The save code in `drawing_file.cpp` calls both `stampDate` and `readCreationDate`, the latter on a stream named `old`. The stamp probably comes first, so that the date from the old file replaces the fresh one. When the old file is binary, the fresh stamp then survives. Once the file is overwritten, the real date exists nowhere else, which makes this silent loss worth fixing.

Take a binary file with `2.35` from byte 2 on and `14.08.91` followed by a NUL in the creation field, and a header whose `strings[5]` is `05.03.24  9:07`. Today the first line fails the `startsWith` test and `strings[5]` stays `05.03.24  9:07`. With the new code, the first 15 bytes identify the binary form, the rest of the block is read, and `strings[5]` becomes `14.08.91 00:00`.

That result has to match what `readBinaryHeader` produces, or the same file would show one date when opened and another when saved over. The existing line appends ` 00:00` because the old field has no time of day. I move that into a small helper, `atMidnight`, and use it in both methods. Opening a binary drawing still gives the same string as before.

The simplest alternative would be to call `retrieve` on a temporary `C_drawing_header` and copy its creation date. I decide against it because `retrieve` goes on through every further part of the header, and a failure there answers 0 although the date was readable. For text files this would also tighten the rules: today a title line with an odd line count still yields its date, and that should not change as a side effect.

The method therefore needs the same choice between the two forms that `retrieve` and `beginsHeader` already make, each with its own `memcmp` and call to `fitsBinaryHeader`. A third copy could drift away from the others. I put the choice into `headerForm`, which answers text, binary or none, and let all three methods use it. It tests the title word first, as both existing places do, so their answers stay the same.

Reading the binary block is the other shared step. The bytes already taken from the stream must go back in front so that the field offsets hold, and then the rest follows. `readBinaryBlock` does this for both readers. `readBinaryHeader` still returns 0 when the file ends inside the block, and it still sets its strings only after its later reads have succeeded.

The test for the binary form is weak, and this matters more here than in `retrieve`. It looks only at bytes 2, 4 and 5, so any file that begins with `ab2c345` passes. A user may save a drawing over such a file, and ten arbitrary bytes of it must not end up as a creation date. The method should therefore check the field before it trusts it.

`isBinaryDate` accepts a day, a month and a year separated by points, with a year of two or four digits. That makes the text 8 characters long, or 10 when the field is filled completely. The day must lie between 1 and 31 and the month between 1 and 12, and either may have a blank in place of a leading zero. If the field of the `ab2c345` file reads `qwertyuiop`, the length of 10 passes, but the character at index 2 is `e` and not a point, so the present date stays. Likewise `40.13.91` fails on the day.

I do not check the length of each month, so `31.02.91` is accepted. The purpose is to keep out blank fields and foreign bytes, not to correct a date that some earlier program wrote. I also leave `readBinaryHeader` without this check: it shows what the file holds, and refusing a field there would change what opening an old drawing gives today.

For the text form, the method now takes the first 15 bytes before it reads lines, so the first `readLine` returns the rest of the title line instead of all of it. Six more lines follow as before, which makes seven calls in total, and the last one is the creation date. A file that ends too early still leaves the date alone, whether it ends inside the first 15 bytes or before the seventh line. An empty creation line is still taken as it is.

A binary file that is cut short inside its header block also keeps the present date, even if the date bytes themselves are there. Reading only as far as the date field would rescue that case, but such a file cannot be opened as a drawing either, since `readBinaryHeader` answers 0 for it. Sharing the block reader is worth more than covering that remnant.

Tests should build a binary block in memory and pin down that `readCreationDate` gives `14.08.91 00:00`, and that `retrieve` gives the same creation date once the block is followed by the numbers it expects. Further cases are a year of four digits, a blank before a single-digit day, an empty field, a month of 13 and a block cut short, where the last three must leave an earlier date untouched. A text header with the usual nine lines should still give its sixth string. The public interface does not change, so callers need no adjustment.

@@ -146,6 +146,22 @@
     return (start[2] == '2' || start[2] == '3') && isDigit(start[4]) && isDigit(start[5]);
 }
 
+// The stored form of a header, told by the first 15 bytes of the file.
+enum class T_header_form
+{
+    none,       // not a drawing file
+    text,
+    binary,
+};
+
+T_header_form headerForm(const unsigned char *start)
+{
+    // The title word is tested first, since the test for the binary form looks at three bytes only.
+    if (std::memcmp(start, titleWord, titleWordLength) == 0)
+        return T_header_form::text;
+    return fitsBinaryHeader(start) ? T_header_form::binary : T_header_form::none;
+}
+
 // The text of a fixed-width field, up to its first NUL.
 C_string fieldText(const unsigned char *block, int at, int width)
 {
@@ -154,6 +170,54 @@
     // A field may fill its whole width without a NUL, so the length is bounded by the width.
     result.assignPart(static_cast<int>(strnlen(text, static_cast<size_t>(width))), text);
     return result.data() ? result : C_string("");
+}
+
+// Completes the old header block, whose first bytes were already taken from the stream; false when
+// the file ends first.
+bool readBinaryBlock(C_instream &in, const unsigned char *start,
+                     unsigned char (&block)[binaryHeaderSize])
+{
+    // The bytes already taken go back in front, so that the offsets hold.
+    std::memcpy(block, start, titleWordLength);
+    return in.read(block + titleWordLength, binaryHeaderSize - titleWordLength, 0) != 0;
+}
+
+// The number in two characters, the first of which may be a blank; -1 when there is none.
+int twoCharacterNumber(const char *text)
+{
+    if ((text[0] != ' ' && !isDigit(text[0])) || !isDigit(text[1]))
+        return -1;
+    const int tens = text[0] == ' ' ? 0 : text[0] - '0';
+    return tens * 10 + (text[1] - '0');
+}
+
+// Whether the text of an old date field is a date: day, month and year with points between them.
+bool isBinaryDate(const C_string &date)
+{
+    // "14.08.91" has 8 characters; with a year of four digits the date fills all 10 bytes of the
+    // field.
+    constexpr int shortDateLength = 8;
+    constexpr int yearAt = 6;
+    const int length = date.length();
+    if (length != shortDateLength && length != binaryDateSize)
+        return false;
+    const char *text = date.c_str();
+    if (text[2] != '.' || text[5] != '.')
+        return false;
+    for (int i = yearAt; i < length; ++i)
+        if (!isDigit(text[i]))
+            return false;
+    // The length of the single months is not looked at: this keeps out blank and foreign fields.
+    const int day = twoCharacterNumber(text);
+    const int month = twoCharacterNumber(text + 3);
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// The old date fields have no time of day; midnight gives them the date-and-time form that
+// stampDate writes.
+C_string atMidnight(const C_string &date)
+{
+    return date + " 00:00";
 }
 
 // The drawing name: printable bytes from its offset on.
@@ -334,7 +398,7 @@
 
 bool C_drawing_header::beginsHeader(const unsigned char *start)
 {
-    return std::memcmp(start, titleWord, titleWordLength) == 0 || fitsBinaryHeader(start);
+    return headerForm(start) != T_header_form::none;
 }
 
 int C_drawing_header::retrieve(C_instream &in, short fullFlag)
@@ -343,9 +407,10 @@
     if (!in.read(start, titleWordLength, 0))
         return 0;
     int version = 0;
-    if (std::memcmp(start, titleWord, titleWordLength) == 0)
+    const T_header_form form = headerForm(start);
+    if (form == T_header_form::text)
         version = readTitleHeader(in, fullFlag);
-    else if (fitsBinaryHeader(start))
+    else if (form == T_header_form::binary)
         version = readBinaryHeader(in, start, fullFlag);
     // A failed header gives 0 and the binary form 200 to 399, so neither gets to the blocks. On
     // failure, strings already read from a text header stay changed.
@@ -380,10 +445,8 @@
 int C_drawing_header::readBinaryHeader(C_instream &in, const unsigned char *start, short fullFlag)
 {
     unsigned char block[binaryHeaderSize];
-    // The bytes already taken from the stream go back in front, so that the offsets hold. The
-    // strings are set only after the reads below have succeeded.
-    std::memcpy(block, start, titleWordLength);
-    if (!in.read(block + titleWordLength, binaryHeaderSize - titleWordLength, 0))
+    // The strings are set only after the reads below have succeeded.
+    if (!readBinaryBlock(in, start, block))
         return 0;
     double originX = 0.0, originY = 0.0, scale = 0.0;
     if (!in.readDouble(originX) || !in.readDouble(originY) || !in.readDouble(scale) ||
@@ -394,9 +457,8 @@
     setScale(scale);
     strings[3] = binaryName(block);
     strings[4] = fieldText(block, binarySavedAt, binaryDateSize);
-    // The old field has no time of day; midnight gives it the date-and-time form that stampDate
-    // writes.
-    strings[5] = fieldText(block, binaryCreationAt, binaryDateSize) + " 00:00";
+    // Taken as it stands, a date or not; readCreationDate is stricter.
+    strings[5] = atMidnight(fieldText(block, binaryCreationAt, binaryDateSize));
     setOrigin(C_point(originX, originY));
     if (fullFlag)
         strings[7] = composePartNumber(block);
@@ -448,15 +510,29 @@
 
 void C_drawing_header::readCreationDate(C_instream &in)
 {
-    C_string line;
-    if (!in.readLine(line, 0) || !line.startsWith(titleWord))
+    // The present date stays when the file has neither form of header or ends too early.
+    unsigned char start[titleWordLength];
+    if (!in.read(start, titleWordLength, 0))
         return;
-    // The sixth line after the title is string 5, the creation date. If the file ends earlier or
-    // has no text title, the present date stays.
-    for (int i = 0; i < 6; ++i)
-        if (!in.readLine(line, 0))
+    const T_header_form form = headerForm(start);
+    if (form == T_header_form::text) {
+        // The first line read is the rest of the title line; the sixth line after it is string 5,
+        // the creation date.
+        C_string line;
+        for (int i = 0; i < 7; ++i)
+            if (!in.readLine(line, 0))
+                return;
+        strings[5] = line;
+    } else if (form == T_header_form::binary) {
+        unsigned char block[binaryHeaderSize];
+        if (!readBinaryBlock(in, start, block))
             return;
-    strings[5] = line;
+        // Three bytes are all that tell the binary form, so a file of another kind can get here;
+        // its bytes must not become the creation date.
+        const C_string date = fieldText(block, binaryCreationAt, binaryDateSize);
+        if (isBinaryDate(date))
+            strings[5] = atMidnight(date);
+    }
 }
 
 // Fields
